Decoding a picture through Qt's reader, as GIF files are, changes the image allocation limit of the whole program and leaves it changed. After one such picture, unrelated image readers elsewhere run under a limit computed from that picture's size instead of the one the program had set. Their behaviour then depends on what was loaded before.

The limit should apply only while Qt reads the picture. Afterwards the previous value should be back, also when the read fails or when several threads decode at once. Which pictures load should stay the same.

DecodeWithQt calls reader.setAllocationLimit with what PictureDecodeBytesLeft answers, shifted down to MiB, and then reads the picture. Written on the reader object, the call looks like a setting of that one reader, and the comment above it talks only about this picture's share of the budget. In Qt, however, QImageReader::setAllocationLimit is a static function. It writes one number that every QImageReader in the process consults, and nothing in DecodeWithQt puts the old number back.

So each picture that passes through here leaves its own remainder of the budget behind as the program's general limit. Suppose the limit stands at 256 MiB and PictureDecodeBytesLeft answers 300 MiB for a picture. Under the present lines the limit is 300 after the decode and stays there until somebody sets it again. If the program had chosen 64 MiB, or 0, which means no limit to Qt, that choice is lost in the same way. The next reader in some unrelated part of the program gets a limit that depends on the last picture decoded here.

The simplest answer would be to drop the call and live with whatever limit is set. I do not want that, because the result of a decode would then depend on the program's general setting. With a general limit of 16 MiB, a picture that loads today could be refused by Qt although the budget check just above has allowed it. The limit has to be in force for the read, and only for the read.

Saving the old value in a local variable and writing it back after the read is the next idea, and on one thread it is enough if every exit is covered. A failed read returns false straight away, and a read may also end in an exception. An object whose destructor restores the value covers both exits, and it matches how the refusal scope in this library already works. I therefore want a small scope class, TAllocationLimitScope, that takes the number of bytes.

Saving and restoring per scope breaks as soon as two threads overlap. Let the limit be 256, let thread A ask for 300 and thread B, a moment later, for 400. A remembers 256, while B remembers 300, because that is what it finds. If A finishes first it writes 256 while B may still be reading, and then B finishes and writes 300. The program is left at 300, which is the same leak in a rarer form.

The scopes therefore have to share their state: a count of live scopes, the value from before the first one, and the value they have applied. With the same example, A stores 256 as Previous and applies 300. B finds 300, recognises it as the applied value, keeps Previous at 256 and applies 400. When A ends, the count goes to 1 and nothing else happens. When B ends, the count reaches 0 and the limit returns to 256.

While scopes overlap, the largest limit asked for is in force. Applying the newest one could lower the limit under a read that is already running, which the present lines can also do. A larger limit is harmless to the other reads: PictureDecodeAllowed has checked each picture's size at eight bytes a pixel or more before the scope begins, and img.size() is still compared with that size after the read. The limit does not decide which sizes are acceptable here; it only has to be high enough.

I considered holding one mutex for the whole read, which would make saving and restoring trivial. It would also make every decode through Qt wait for every other, so one large picture would hold up the small ones. The shared count needs the mutex only for the few statements that start or end a scope. The reads themselves still run side by side.

Other code may set the limit while a scope lives, since the setting is open to everyone; graphics/ScaledPicture.cpp, for instance, calls setAllocationLimit itself. Blindly restoring Previous would undo such a change. The last scope therefore restores only if the current limit still equals the applied one. A scope that starts and finds a foreign value takes that value as the new Previous, so the later choice is the one that survives. If a foreign value happens to equal the applied one, the two cannot be told apart, and I accept that.

A count of zero has to be a clean start, so the last scope also sets the applied value back to 0. Otherwise the maximum would carry over, and a picture asking for 300 after one that asked for 400 would get 400. The 0 is never handed to Qt as a limit from here, provided that PictureDecodeBytesLeft answers at least 1 MiB, which its declaration promises. That matters because Qt reads 0 as unlimited.

In DecodeWithQt the scope should enclose reader.read and nothing more. The QImage has to be declared outside it, because the size comparison and copyImage use it afterwards. Copying into the bitmap does not go through a QImageReader, so there is no reason to keep the limit changed for that long. The value passed to Qt for a single picture is the same as today, so the decode itself answers what it answers now. The only new header is the standard one for the mutex.

A test should set an unusual limit such as 77 MiB, decode a small GIF through LoadGraphicFromBytes, and expect QImageReader::allocationLimit to answer 77 again. Under the present lines it answers the picture's remainder of the budget. The same check belongs with a starting limit of 0 and with data that gets as far as Qt's reader and fails there. A test with several threads decoding in loops should find the starting value once all have joined. Each of these tests should put the limit back itself, so that it does not affect its neighbours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace lumivox {
 
@@ -141,6 +142,50 @@
 
 namespace {
 
+// What the allocation limit scopes of all threads share. Limits are in
+// MiB, as Qt counts them.
+struct TAllocationLimitState {
+    std::mutex Mutex;
+    int Scopes = 0;   // scopes alive
+    int Previous = 0; // the program's own limit, to be put back
+    int Applied = 0;  // the limit the scopes have set; 0 without a scope
+};
+
+TAllocationLimitState allocationLimit;
+
+// Qt's allocation limit belongs to the whole process, not to one reader:
+// it is changed only while a scope lives. Of scopes that overlap (on
+// several threads) the largest limit holds, and the last one to end puts
+// the program's own limit back. A limit that other code sets meanwhile
+// counts as the program's own and is kept.
+class TAllocationLimitScope {
+public:
+    explicit TAllocationLimitScope(std::int64_t bytes);
+    ~TAllocationLimitScope();
+    TAllocationLimitScope(const TAllocationLimitScope &) = delete;
+    TAllocationLimitScope &operator=(const TAllocationLimitScope &) = delete;
+};
+
+TAllocationLimitScope::TAllocationLimitScope(std::int64_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(allocationLimit.Mutex);
+    const int current = QImageReader::allocationLimit();
+    if (allocationLimit.Scopes == 0 || current != allocationLimit.Applied) allocationLimit.Previous = current;
+    ++allocationLimit.Scopes;
+    // Never lowered under a read that is still running.
+    allocationLimit.Applied = std::max(allocationLimit.Applied, int(bytes >> 20));
+    QImageReader::setAllocationLimit(allocationLimit.Applied);
+}
+
+TAllocationLimitScope::~TAllocationLimitScope()
+{
+    const std::lock_guard<std::mutex> lock(allocationLimit.Mutex);
+    if (--allocationLimit.Scopes > 0) return;
+    if (QImageReader::allocationLimit() == allocationLimit.Applied)
+        QImageReader::setAllocationLimit(allocationLimit.Previous);
+    allocationLimit.Applied = 0;
+}
+
 unsigned le16(const QByteArray &d, qsizetype pos)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData()) + pos;
@@ -196,10 +241,13 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || !PictureDecodeAllowed(size.width(), size.height(), 8 + extraBytesPerPixel))
         return false;
-    // Qt's picture may take what the bitmap leaves of the budget.
-    reader.setAllocationLimit(int(PictureDecodeBytesLeft(size.width(), size.height(), 4) >> 20));
     QImage img;
-    if (!reader.read(&img)) return false;
+    {
+        // Qt's picture may take what the bitmap leaves of the budget; the
+        // limit holds for this read only.
+        const TAllocationLimitScope limit(PictureDecodeBytesLeft(size.width(), size.height(), 4));
+        if (!reader.read(&img)) return false;
+    }
     if (img.size() != size) return false;
     return copyImage(img, out);
 }
